The tests for nested bus actions cover only part of what nesting promises. They show that an inner action stops once the outer one has stopped. They do not check that an inner action which joined an outer one hands its failure outwards or leaves the bus held when it ends. Nor do they check that a long-budget action made inside a tick stays within the tick's bound. Callers report once, from the outer action, so a lost failure would look like success. Please cover these cases, and check whose failure is whose when actions nest.

A BusAction made while another is active on the same thread either joins that action's bus share or gets a share of its own, and the budget decides which. It joins unless its budget is shorter. An action that joined passes its failures on to the action it joined, while an action with its own share keeps them. In both cases an action counts only the failures of transactions made after it was made. These are the promises that the tests of nested actions should pin down.

The present checks touch them from one side. Where a tick runs inside a user action, the test asks tick.BusBusy() and then action.BusBusy(), but at that point it does not ask either action for Ok(). Where an inner action follows an outer one that has already failed, the test asks inner.Ok() only after the inner write. An inner action that was born failed, because it copied the outer action's failure, would therefore satisfy that check just as well as one that recorded its own.

The larger gap is the outward direction. A caller that wraps several steps in one action reports from that outer action. If a joined inner action met a silent board and kept the failure to itself, outer.Ok() would stay true and the caller would report success for a change that never reached the chip. Similarly, if a joined action released the bus when it ended, another program could get in between two steps of the outer action. I want a test in which the inner action is the one that meets the trouble, and the outer action is examined afterwards.

I put the outward direction into a test of its own instead of stretching the table of stop cases. That table makes the outer action fail first and then looks at the inner one, so reversing the order would need a second branch inside the loop. The new test begins with a successful inner read. inner.Ok() and outer.Ok() are both true, and os.releases still equals releasesBefore once the inner action has ended. It then arms SetShortRead(2) and reads again inside a second inner action. Now inner.Ok() is false, and after that action ends outer.Ok() is false and outer.BoardSilent() is true.

When the outer action ends, os.releases is one above releasesBefore, and os.waitTimeouts holds the single value 5000, which is kUserActionBusWaitMs. If each inner action took and released the bus for itself, there would be two waits, and the release count would already have risen after the first inner action. The checks on the count and on the wait list therefore catch a broken hold from two sides.

The budget rule has a second half that deserves its own case, namely a longer budget inside a shorter one. With os.acquireAfterMs at 1500, a wait of 200 ms times out and a wait of 5000 ms gets the mutex. A user action made inside a periodic tick must join the tick, so its write to 0x0F waits 200 ms and fails. os.waitTimeouts is then {200}, the register stays 0x00, and both actions say BusBusy() and not Ok(). If the inner action used its own 5000 ms, the write would store 0x05 and the window could freeze during a tick, which is what the short bound exists to prevent.

The opposite nesting, a tick inside a user action, uses the same 1500 ms holder. There the tick times out at 200 ms with its own share, so tick.Ok() is false while action.Ok() is still true. I check both right where the time-out happens, because that is where a leaked failure would first show. In the stop cases I also check that inner.Ok() is true before the inner action has sent anything, so the later false result can only come from its own write.

Nothing in the bridge layer has to change, since the new expectations follow the documented contract of BusAction. The comment at the top of the file speaks of one action's share, so I extend it to say what happens when actions nest. In the new tests I clear os.waitTimeouts after ConnectAndSelect, because connecting probably waits for the mutex as well, and those waits would otherwise be mixed with the ones under test.

@@ -1,5 +1,6 @@
 // One action's bounded share of the shared bus: once a wait for the bus mutex timed out, or a
-// read came back short, the rest of the action sends nothing and fails at once.
+// read came back short, the rest of the action sends nothing and fails at once. An action made
+// inside another joins its share, and passes its failures on, unless its budget is shorter.
 #include <gtest/gtest.h>
 
 #include "bridge/bus_action.h"
@@ -68,8 +69,10 @@
             BusAction tick(kPeriodicTickBusWaitMs);  // a status tick in a modal loop
             ReadRegisterChecked(0x02, 8);
             EXPECT_TRUE(tick.BusBusy());
+            EXPECT_FALSE(tick.Ok());
         }
         EXPECT_FALSE(action.BusBusy()) << "the tick's time-out is its own";
+        EXPECT_TRUE(action.Ok()) << "and so is its failure";
         ReadRegisterChecked(0x00, 8);
         ReadRegisterChecked(0x01, 8);
         {
@@ -110,6 +113,7 @@
             EXPECT_FALSE(outer.Ok());
             Sim().ClearRecording();
             BusAction inner(kUserActionBusWaitMs);
+            EXPECT_TRUE(inner.Ok()) << "the outer action's failure came before it";
             WriteRegisterChecked(0x0F, 0x05, 8);
             EXPECT_FALSE(inner.Ok());
             EXPECT_EQ(CountCalls("FT_Write"), 0) << "the inner action sent nothing";
@@ -119,6 +123,53 @@
         DisconnectBridge();
         Bridge().BusStatus = 0;
     }
+}
+
+// The caller reports once, from the outer action: what went wrong inside must reach it.
+TEST_F(BusActionTest, AnActionThatJoinedPassesItsFailureOnAndLeavesTheBusHeld) {
+    ConnectAndSelect(kRtc);
+    os.waitTimeouts.clear();
+    const int releasesBefore = os.releases;
+    {
+        BusAction outer(kUserActionBusWaitMs);
+        {
+            BusAction inner(kUserActionBusWaitMs);
+            ReadRegisterChecked(0x00, 8);
+            EXPECT_TRUE(inner.Ok());
+        }
+        EXPECT_TRUE(outer.Ok());
+        EXPECT_EQ(os.releases, releasesBefore) << "the outer action keeps the bus";
+        Sim().SetShortRead(2);
+        {
+            BusAction inner(kUserActionBusWaitMs);
+            ReadRegisterChecked(0x01, 8);
+            EXPECT_FALSE(inner.Ok());
+        }
+        EXPECT_FALSE(outer.Ok());
+        EXPECT_TRUE(outer.BoardSilent());
+    }
+    EXPECT_EQ(os.releases, releasesBefore + 1);
+    EXPECT_EQ(os.waitTimeouts, (std::vector<uint32_t>{kUserActionBusWaitMs}));
+}
+
+// A longer budget inside a tick does not stretch the tick's bound.
+TEST_F(BusActionTest, AnActionInsideOneWithAShorterBudgetKeepsToThatBudget) {
+    ConnectAndSelect(kRtc);
+    os.waitTimeouts.clear();
+    os.acquireAfterMs = 1500;  // too late for a tick, in time for a user action
+    {
+        BusAction tick(kPeriodicTickBusWaitMs);
+        {
+            BusAction inner(kUserActionBusWaitMs);
+            WriteRegisterChecked(0x0F, 0x05, 8);
+            EXPECT_TRUE(inner.BusBusy());
+            EXPECT_FALSE(inner.Ok());
+        }
+        EXPECT_TRUE(tick.BusBusy());
+        EXPECT_FALSE(tick.Ok());
+    }
+    EXPECT_EQ(os.waitTimeouts, (std::vector<uint32_t>{kPeriodicTickBusWaitMs}));
+    EXPECT_EQ(rtcChip.At(0x0F), 0x00);
 }
 
 TEST_F(BusActionTest, WithoutAHoldEveryTransactionWaitsTheFullTimeOut) {
